When a comparison of whole saved blocks fails in the ocean panel tests, the failure text rarely helps. googletest prints the two lists of lines on one long row each and stops after 32 elements, so a difference further down does not appear at all. Each of these comparisons should report where the two lists first differ, what both hold there with enough neighbouring lines to recognise the value, and how far the difference extends. What counts as equal must stay as it is. The new report needs a test of its own.

The tests for cancelling, confirming and reloading a panel all end the same way: they turn an `OceanDisplacementInstance` into a list of text lines with `block_of` and compare that list with another one. This is a strong check, because it covers everything the instance saves. The comparison itself is a plain `EXPECT_EQ` on two `std::vector<std::string>` values, and its weakness only shows when it fails.

googletest prints a container as one brace-enclosed row and gives up after 32 elements with an ellipsis. Its line-by-line diff applies to strings that contain newlines, not to vectors. A block with several records is probably a good deal longer than 32 lines, so a wrong value in a late record gives two rows that look identical and then trail off. Whoever reads that has to add a print and run the test again just to learn which setting is wrong.

Suppose two lists of 40 lines, `key1 0` to `key40 0`, where line 36 of the actual list is `key36 1`. Under `EXPECT_EQ` both printed rows show `key1 0` to `key32 0` followed by the ellipsis, and the differing line is in neither. With `same_lines` the text says that the lists differ from line 36 on, with 1 of 40 lines against 1 of 40 and then 4 lines alike. It then shows `"key36 1"` and `"key36 0"` with an arrow, each among its own neighbours.

I write `same_lines` as a googletest predicate-formatter and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the report can label the two sides `after` and `block_of(expected)` the way `EXPECT_EQ` does. A function that returns a bool under `EXPECT_TRUE` would lose that text or need it repeated at each call. The macro also evaluates each argument once, and a failure stays non-fatal as before, so the checks that follow still run.

Another way is to join each list into one string with newlines and let googletest produce its own diff. That is shorter, but the result has no plain line number for each side and does not say how much of the block is affected. It also blurs the boundary between list elements if an element ever contains a newline. Comparing the vectors directly keeps the present meaning of equality exactly, because the first statement of `same_lines` is `actual == expected`.

The neighbouring lines matter as much as the position. The text form of a value consists largely of bare numbers, as the envelope in `make_envelope` shows with lines such as `" 1"` and `" 0"`. A report that says only that `" 0"` differs from `" 1"` would not tell which value is meant. I therefore show up to six lines before the difference and two after it. Six is a judgement: it should usually reach back to a key line without turning the report into a dump of the block.

I also count the lines that match again at the end of both lists. A single changed value then reads as one line against one line, while a missing record reads as no lines against many. Without this count the two cases look alike, since after a missing record everything is shifted and the first difference is only the start. The backward scan is bounded by what remains after the first difference on each side, so the common start and the common end cannot overlap, even when the lists contain many equal lines.

The main edge case is a list that is a prefix of the other. The scan then stops at the size of the shorter list, and there is no line at that index to print. `lines_around` tests its loop against `lines.size()` and adds a marked entry for the end in that case. With the same 40 lines and an actual list of 39, the actual side shows lines 34 to 39 and then an arrow at the end after 39 lines, while the expected side marks `"key40 0"` at line 40. An empty list works too: the loop prints nothing and the end is marked after 0 lines.

Each line goes through `::testing::PrintToString`, which quotes and escapes it. Leading and trailing spaces are significant in this format, and quotes make them visible. Line numbers start at 1, so in the preset comparison they correspond to line numbers in the file that `file_lines` reads.

Seven comparisons have this form: two in the scripted session, and one each after removing every row, after cancelling on a built ocean, after loading into a fresh ocean, after writing a preset, and after a failed load. I switch all seven, because a mixture would leave the same unhelpful output in some tests. The smaller checks beside them, such as the swell counts, already print short values that can be read at a glance, so they stay as they are.

Code that runs only when something is wrong is easily wrong itself, so it gets its own test next to the helpers. The test calls `same_lines` directly and reads the message of the result, which needs no panel and no deliberately failing expectation. It pins that equal lists succeed, that a difference at line 36 is marked on both sides with its extent, that the surroundings start at line 30 and not at line 29, and that a list ending early is reported as such.

No result of the existing tests depends on the new wording. The order of the arguments stays actual first, then expected, and the values passed are the same expressions as now. Nothing new has to be included either, since the helpers use only strings, vectors and googletest, all of which the tests already rely on.

@@ -28,6 +28,68 @@
   SaveState state = out.save_state();
   instance.save(state);
   return out.lines();
+}
+
+// The lines around the one at the index, numbered from 1, with an arrow at that line. Blocks are
+// full of lines like " 0", so the lines before the marked one tell which value it belongs to.
+std::string lines_around(const std::vector<std::string> &lines, size_t index) {
+  const size_t before = 6, after = 2;
+  std::string out;
+  for (size_t i = index > before ? index - before : 0; i < lines.size() && i <= index + after; ++i) {
+    // Printed with quotes, so that spaces at either end of a line can be seen.
+    out += (i == index ? "  > " : "    ") + std::to_string(i + 1) + ": " +
+           ::testing::PrintToString(lines[i]) + "\n";
+  }
+  // The other list goes on where this one has ended.
+  if (index >= lines.size())
+    out += "  > the end, after " + std::to_string(lines.size()) + " lines\n";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, but a failure shows the place of the first
+// difference. EXPECT_EQ prints 32 elements of a vector and leaves out the rest.
+::testing::AssertionResult same_lines(const char *actual_text, const char *expected_text,
+                                      const std::vector<std::string> &actual,
+                                      const std::vector<std::string> &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // The lines alike at the end tell a changed value from a record too many or too few.
+  size_t tail = 0;
+  while (tail < actual.size() - i && tail < expected.size() - i &&
+         actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+    ++tail;
+  return ::testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " differ from line " << i + 1 << " on: "
+         << actual.size() - i - tail << " of " << actual.size() << " lines against "
+         << expected.size() - i - tail << " of " << expected.size() << ", then " << tail
+         << " lines alike\n"
+         << actual_text << ":\n"
+         << lines_around(actual, i) << expected_text << ":\n"
+         << lines_around(expected, i);
+}
+
+TEST(SameLinesTest, AFailureShowsTheFirstDifferenceAndTheLinesAroundIt) {
+  const size_t none = std::string::npos;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 40; ++i) expected.push_back("key" + std::to_string(i) + " 0");
+  EXPECT_TRUE(same_lines("a", "b", expected, expected));
+  // Line 36 is past the elements EXPECT_EQ would print.
+  std::vector<std::string> actual = expected;
+  actual[35] = "key36 1";
+  const std::string changed = same_lines("a", "b", actual, expected).message();
+  EXPECT_NE(changed.find("line 36 on: 1 of 40 lines against 1 of 40, then 4 lines"), none)
+      << changed;
+  EXPECT_NE(changed.find("> 36: \"key36 1\""), none) << changed;
+  EXPECT_NE(changed.find("> 36: \"key36 0\""), none) << changed;
+  EXPECT_NE(changed.find("\"key30 0\""), none) << changed;
+  EXPECT_EQ(changed.find("\"key29 0\""), none) << changed;
+  // A list that stops early has no line to show at the difference.
+  actual = expected;
+  actual.pop_back();
+  const std::string cut = same_lines("a", "b", actual, expected).message();
+  EXPECT_NE(cut.find("> the end, after 39 lines"), none) << cut;
+  EXPECT_NE(cut.find("> 40: \"key40 0\""), none) << cut;
 }
 
 // A value with a two-key envelope.
@@ -192,7 +254,7 @@
     }
     std::vector<std::string> after = block_of(ocean);
     if (!ok) {
-      EXPECT_EQ(after, before);
+      EXPECT_PRED_FORMAT2(same_lines, after, before);
       EXPECT_EQ(ocean.settings.swells.size(), 2u);
       continue;
     }
@@ -207,7 +269,7 @@
     // A ripple added in the panel comes out with the size its choice shows, 128, so the one made
     // by hand is given that size.
     expected.settings.ripples.back()->params.lattice_size = 128;
-    EXPECT_EQ(after, block_of(expected));
+    EXPECT_PRED_FORMAT2(same_lines, after, block_of(expected));
     ASSERT_EQ(ocean.settings.swells.size(), 1u);
     EXPECT_STREQ(ocean.settings.swells[0]->name(), "Long swell");
   }
@@ -231,7 +293,7 @@
     // touched the copy alone.
     EXPECT_EQ(ocean.settings.wakes.size(), 2u);
     finish(panel, ocean, false);
-    EXPECT_EQ(block_of(ocean), before);
+    EXPECT_PRED_FORMAT2(same_lines, block_of(ocean), before);
   }
   // On OK they are gone from the instance.
   OceanDisplacementInstance ocean(HOST_ITEM_NONE);
@@ -295,7 +357,7 @@
       // Computes one more frame, a thirtieth of a second on, with the changed set of elements.
       ocean.new_time(1, 1.0 / 30);
     } else {
-      EXPECT_EQ(block_of(ocean), before);
+      EXPECT_PRED_FORMAT2(same_lines, block_of(ocean), before);
       EXPECT_EQ(ocean.settings.swells.size(), 1u);
     }
   }
@@ -359,7 +421,7 @@
     }
     // Compared with the edited instance and not with the source, so the row's unconfirmed size of
     // 1024 has to survive the file.
-    EXPECT_EQ(block_of(fresh), block_of(edited));
+    EXPECT_PRED_FORMAT2(same_lines, block_of(fresh), block_of(edited));
     if (!clipboard) {
       EXPECT_EQ(test_host().file_requests.back(), "Load Halcyra data");
     }
@@ -449,7 +511,7 @@
       panel.save_preset(preset().c_str());
       finish(panel, ocean, false);
     }
-    EXPECT_EQ(file_lines(preset()), as_preset(block_of(ocean), c.complexity));
+    EXPECT_PRED_FORMAT2(same_lines, file_lines(preset()), as_preset(block_of(ocean), c.complexity));
   }
 }
 
@@ -553,7 +615,7 @@
         ocean.apply_options(panel.settings());
         // The panel was given an OK after the failure, so this also catches a half-loaded state
         // that would be handed over later.
-        EXPECT_EQ(block_of(ocean), before);
+        EXPECT_PRED_FORMAT2(same_lines, block_of(ocean), before);
       }
     }
   }
